Some canvas tests give the shared canvas a scaler that is a local of the test, and take it back only in their last line. If such a test stops early, at a failed assertion or because a call raises an exception, that line never runs and the canvas still refers to a scaler that no longer exists. A plain failure can then turn into a crash or a misleading follow-up error. The canvas must let go of the local scaler however the test ends, and this behaviour needs coverage for an early return and for an exception.

Three tests put a scaler on the shared canvas: PretranslationByAngle, ClippedPolygonMatchesTheWholeOneInsideTheView and LongPolylineThroughThePerspectiveStaysInTheWorkBuffer. Each calls `m_Canvas.SetScaler(&scaler)` near the top and `m_Canvas.SetScaler(nullptr)` as its last statement. The scaler is a local of the test body, while `m_Canvas` is a member of the fixture and outlives that body. The arrangement is therefore correct only when control reaches the last line.

The clearest way to miss that line is in the long polyline test. `ASSERT_GT(needed, n)` stands between the two calls, and a failed `ASSERT_` macro in googletest returns from the function. The other two tests have the same weakness through exceptions, because canvas and scaler calls can raise `gnxsys::CException`. Unwinding then destroys the scaler and skips the reset.

What happens next depends on how `CRef<CScaler>` treats a target that has gone, which I would have to check. The canvas holds its scaler through that reference, so destroying or using the canvas afterwards probably touches the dead object in some way. Whatever the exact effect, it appears after the real failure and hides it, and a test suite should not do that at the moment when its output matters most.

I want the release tied to scope exit and not to a statement, so I add a small guard class to the fixture. Its constructor calls `SetScaler(&scaler)` and its destructor calls `SetScaler(nullptr)`. Locals are destroyed in reverse order of declaration, so a guard declared after the scaler goes first, and the canvas drops its reference while the scaler is still alive. This holds for a normal end, a `return` and an exception alike.

The obvious alternative is to call `SetScaler(nullptr)` in the fixture's `TearDown`. That is shorter, but it comes too late: googletest calls `TearDown` after the test body has returned, and by then the local scaler is already destroyed. The reset would itself be performed on a reference to a dead object, which is the situation I want to avoid.

Another option is to make the scaler a fixture member declared before `m_Canvas`. That fixes the lifetime, but every test in the fixture would then carry a scaler that most of them do not need. The long polyline test also sets its scaler up differently from the two that call `Fit`, so one shared member would not serve all three. Replacing `ASSERT_GT` with `EXPECT_GT` would remove one early return, but it would let the test continue after its premise has failed, and it would do nothing about exceptions.

The guard takes the canvas and the scaler by reference, so neither can be null. I delete its copy operations, because a copy would clear the scaler when the first of the two guards goes. Its destructor is implicitly `noexcept`, so an exception from `SetScaler(nullptr)` would terminate the process. In `canvas.h` that setter only assigns to the reference, and the tests already rely on the same call, so I accept this.

Take the long polyline test with `needed` equal to `n`. Under the present lines `ASSERT_GT` fails and the function returns, `SetScaler(nullptr)` is skipped, and the canvas keeps its reference to `scaler` after `scaler` is destroyed. With the guard the assertion fails and returns in the same way, but the guard's destructor clears the canvas's scaler before the destructor of `scaler` runs. The reported failure is the same and the leftover reference is gone.

The guard should have a test of its own, because the three users normally reach their ends and would not notice if it stopped working on the other paths. The new test runs a lambda that sets up a scaler and a guard, and then either returns early or calls `PolyBezier(nullptr, 0)`. That canvas operation is documented as not drawn and as raising through `RunError`, so it gives a genuine library exception and I do not have to construct one by hand. A `SinkCapture` surrounds that call, since the error also writes a message.

Inside the lambda I check that the scaler is really in use, as otherwise the later checks could pass with a guard that does nothing. `Fit` shows a map of 640 by 640 units on the `kSize` surface at 10 units a pixel, so the map point (100, 640) must become the pixel (10, 0). After the lambda has been left, `HasScaler()` must be false and `PreparePoint` must leave (100, 640) as it is. If the scaler were set and cleared by hand, as the three tests do it now, both ways out would skip the reset and `HasScaler()` would still answer true.

I ask `HasScaler()` and not `GetScaler()`, because `GetScaler()` creates a default scaler when the reference is empty. Comparing its result with null would therefore prove nothing, and the call would also change the state under test. `PreparePoint` supports the same conclusion from the side that callers notice, since pretranslation only applies while a scaler is set.

In the three existing tests, the first `SetScaler` call becomes a guard and the last one disappears. Every existing check keeps its values and its order. In the clipped polygon test, `SetPretranslation(true)` remains the last statement, and the guard clears the scaler just after it instead of on the following line. In PretranslationByAngle the scaler is still set when the check with pretranslation off runs, so the comment there stays true.

@@ -72,8 +72,51 @@
   static void Fit(CScaler& s) {
     s.InitScaler(TLongRect(0, 0, 640, 640), TSize(kSize, kSize), TSize(kSize, kSize), 40.0, 1.0, 0.05);
   }
+  // Gives a canvas a scaler for as long as the guard lives. Declared after the scaler, the guard is
+  // destroyed first, so the canvas lets go of the scaler while it still exists, whether the test
+  // runs to its end, returns at a failed assertion or is left by an exception.
+  class CScalerGuard final {
+   public:
+    CScalerGuard(CCanvas& canvas, CScaler& scaler) : m_Guarded(canvas) { m_Guarded.SetScaler(&scaler); }
+    ~CScalerGuard() { m_Guarded.SetScaler(nullptr); }
+    CScalerGuard(const CScalerGuard&) = delete;
+    CScalerGuard& operator=(const CScalerGuard&) = delete;
+
+   private:
+    CCanvas& m_Guarded;
+  };
   CCanvas m_Canvas;
 };
+
+// The canvas outlives the scalers of the tests, so it must not keep one when a test stops early.
+TEST_F(CanvasDrawingTest, ALocalScalerLeavesTheCanvasOnEarlyExits) {
+  const auto leave = [&](bool raise) {
+    CScaler scaler;
+    Fit(scaler);
+    const CScalerGuard guard(m_Canvas, scaler);
+    // The scaler is in use here; without this the checks after the exit would prove nothing.
+    EXPECT_TRUE(m_Canvas.IsTranslating()) << raise;
+    int32_t x = 100, y = 640;
+    m_Canvas.PreparePoint(x, y);
+    EXPECT_EQ(TLongPoint(x, y), TLongPoint(10, 0)) << raise;
+    if (!raise) return;  // as a failed assertion does
+    m_Canvas.PolyBezier(nullptr, 0);
+  };
+  for (const bool raise : {false, true}) {
+    if (raise) {
+      testing::SinkCapture capture;
+      EXPECT_THROW(leave(raise), gnxsys::CException);
+    } else {
+      leave(raise);
+    }
+    // HasScaler and not GetScaler, which would make a default scaler for the empty reference.
+    EXPECT_FALSE(m_Canvas.HasScaler()) << raise;
+    // Without a scaler the point is already in pixels and stays as it is.
+    int32_t x = 100, y = 640;
+    m_Canvas.PreparePoint(x, y);
+    EXPECT_EQ(TLongPoint(x, y), TLongPoint(100, 640)) << raise;
+  }
+}
 
 TEST_F(CanvasDrawingTest, PixelConventions) {
   m_Canvas.GetBrush()->SetColor(0);
@@ -256,7 +299,7 @@
 TEST_F(CanvasDrawingTest, PretranslationByAngle) {
   CScaler scaler;
   Fit(scaler);
-  m_Canvas.SetScaler(&scaler);
+  const CScalerGuard guard(m_Canvas, scaler);
   struct Case {
     double angle;
     int32_t x, y;
@@ -288,7 +331,6 @@
   m_Canvas.PreparePoint(x, y);
   // With pretranslation off the point passes through unchanged, although a scaler is still set.
   EXPECT_EQ(x, 70000);
-  m_Canvas.SetScaler(nullptr);
 }
 
 // The current position keeps 32 bits and a circle's box cannot wrap.
@@ -317,7 +359,7 @@
 TEST_F(CanvasDrawingTest, ClippedPolygonMatchesTheWholeOneInsideTheView) {
   CScaler scaler;
   Fit(scaler);
-  m_Canvas.SetScaler(&scaler);
+  const CScalerGuard guard(m_Canvas, scaler);
   m_Canvas.GetBrush()->SetColor(0x808080);
   // A diamond with 45 degree edges whose corners lie far outside the clip rectangle.
   CPoints diamond;
@@ -364,7 +406,6 @@
   // give columns 10 to 29.
   EXPECT_EQ(BoxNot(0xFFFFFF), TLongRect(10, 20, 29, 20));
   m_Canvas.SetPretranslation(true);
-  m_Canvas.SetScaler(nullptr);
 }
 
 TEST_F(CanvasDrawingTest, LongPolylineThroughThePerspectiveStaysInTheWorkBuffer) {
@@ -373,7 +414,7 @@
   // The lower edge at y = 400 is what the zig-zag below crosses, with its points 20 units to
   // either side.
   scaler.SetVisibleBox(400, 400, 500, 500, true);
-  m_Canvas.SetScaler(&scaler);
+  const CScalerGuard guard(m_Canvas, scaler);
   // A zig-zag across the near line: every pass adds a crossing, so the device line
   // has half as many points again as the map line.
   std::vector<TPoint> zigzag;
@@ -386,6 +427,7 @@
   const int32_t needed = scaler.MapToScreenTrunc(expected.data(), 2 * n, zigzag.data(), count);
   // If no crossings were added, the canvas's buffer would never have to hold more points than the
   // map line, and the test would prove nothing.
+  // A failure returns from here, and the guard then takes the scaler off the canvas.
   ASSERT_GT(needed, n);
   // The null pen keeps the platform's rasteriser out of the way: the mapping is what
   // is under test (the sanitizer watches the work buffer).
@@ -394,7 +436,6 @@
   // The position is the last device point, found by the number of points written and not by the
   // number passed in.
   EXPECT_EQ(m_Canvas.GetCurPosition(), expected[needed - 1]);
-  m_Canvas.SetScaler(nullptr);
 }
 
 TEST_F(CanvasDrawingTest, UnsupportedAndUndrawnOperations) {
